The rules of the paged menu grid are written out by hand in several places. Wrapping a page past either end appears in both the cursor movement and the page wrapping. The entry behind a page's cell is worked out separately for hovering and for drawing, and the split of a cell into column and row is repeated as well. A change to one copy can leave the keys, the mouse and the drawing disagreeing. Please rewrite this so that each of these rules is stated once and cursor movement is easier to follow. Menus must behave exactly as they do today.

The grid here is defined by a small amount of arithmetic. A cell index is row * columns + column, an entry is page * cells per page + cell, the last page is the last index divided by the cells per page, and a value that steps past either end comes back at the other. All of this is correct today. The trouble is that the rules live inside the methods that need them, so several of them exist twice.

MoveCursor is the clearest case. It splits the cell into a row and a column, changes three locals in a switch, and then runs six separate checks to bring column, row and page back into range. Its last two checks on newPage are the same rule that WrapPage applies to page, on a local copy. Whoever changes how pages wrap has to remember both.

The entry calculation is duplicated in the same way. HoveredEntry computes page * perPage + b, and DrawGridCells computes page * CellsPerPage() + b. If those two ever differ, the entry under the mouse is no longer the entry drawn there. DrawGridCells also has its own copy of the column and row split that MoveCursor starts with.

I want each rule to become a small function in the file's unnamed namespace, with the methods calling it. Keeping the helpers local matters, because the class is shared by many menus and dialogs and its interface should not grow for an internal clean-up. The functions depend only on their arguments, so they need no access to the menu's state.

A grid object holding columns, rows and page would be the obvious alternative, but it does not suit HoveredEntry. That method receives perPage from its caller, and the fund list, for example, passes its own count of row buttons. Passing the page size explicitly lets both users share one formula without assuming that the hovered page matches the grid's columns and rows.

For movement, I separate what a key asks for from what the grid does with it. One function turns the key code into a CursorStep with a column, row and page part, and returns false for a code that does not move the cursor. MoveCursor then applies the step and wraps. The present switch mixes the two, which is why the special case for a single column has to appear in both the left and the right branch.

That special case needs care. With one column, the present code still changes column and then wraps it back to 0, and it also changes newPage. The new step puts the sideways movement into the page part alone when columns is 1, and into the column part otherwise. The column is already 0 in that layout for any cell, so dropping its pointless round trip cannot alter the resulting cell.

The row wrap has a second effect that a plain wrapping function does not cover: leaving the page at the top goes back a page, and leaving it at the bottom goes forward one. I therefore test the row against both ends before wrapping it, and adjust page there. These tests must stay independent of the key. If a stored cell already lies below the grid, such as cell 7 in a grid of 3 columns and 2 rows, Left currently also moves to row 0 of the next page, and that has to remain so.

Take 3 columns, 2 rows, page 1, lastPage 1 and cell 5, with Down pressed. The present lines get row 1 and column 2, raise the row to 2, reset it to 0, raise newPage to 2 and reset that to 0, so the result is page 0 and cell 2. In the new lines the step is one row down, the row becomes 2, page becomes 2, and both wrap to 0. The result is again page 0 and cell 2.

For the single column, take 4 rows, page 0, lastPage 2 and cell 3, with Left pressed. Today the column goes to -1 and back to 0 while newPage goes to -1 and then to 2, which leaves cell 3 on page 2. The new step carries only -1 for the page; WrapPage turns that into 2, and the cell is rebuilt from row 3 and column 0 as 3.

The last page needs attention at its low end. UpdatePages divides and then raises a negative quotient to 0. Menus store the entry count minus one as the last index, so an empty list gives -1. The new function answers 0 for any last index that is not positive and for a page size below 1, which covers the negative quotients without a second check. Last index 13 with 12 cells a page still gives 1, and a missing cell in the record still gives 0 in UpdatePages itself.

MoveCursor now works directly on page and finishes with WrapPage, instead of keeping a separate newPage. An unknown key returns before page is touched, so there is no state to undo. The cursor sound still plays once for each accepted key, including when a grid of one cell on one page leaves the cursor where it was. The only difference in order is that page is settled before PlaySe is called. PlaySe receives nothing but the sound id, so this should not be noticeable.

In DrawGridCells I only replace the two calculations and keep the names column and row, so the handling of an empty cell after them reads as before. The stop at entryCount stays directly after the entry is computed. The column split still needs at least one column, just as the present modulo and division do. WrapPage keeps its meaning for the dialogs that call it directly: a negative page becomes lastPage, and a page above lastPage becomes 0.

A test should pin the movement down as a table of results. For a grid of several columns and for a single column, it should press each of the six moving keys from the corner cells, on the first and last page, and check both page and the stored cell. An unrelated code should leave both alone and play no sound. A few cases for UpdatePages with last indexes -1, 0, 11, 12 and 13 at 12 cells a page would fix the page boundaries at 0, 0, 0, 1 and 1. These expectations hold for the present code as well, which is the point of the rewrite.

@@ -29,6 +29,51 @@
 constexpr int kBuildDepth = 2;
 constexpr int kIdleVoiceFirst = 1200;
 constexpr int kIdleVoiceRepeat = 3000;
+
+// Where a cell stands on its page. Cells are numbered along the rows, so with 3 columns cell 5 is
+// column 2, row 1.
+struct GridPosition {
+    int column;
+    int row;
+};
+constexpr GridPosition PositionOfCell(int cell, int columns) { return {cell % columns, cell / columns}; }
+constexpr int CellAtPosition(GridPosition at, int columns) { return at.row * columns + at.column; }
+
+// The list entry that a page's cell stands for.
+constexpr int EntryOfPageCell(int page, int perPage, int cell) { return page * perPage + cell; }
+
+// The page a list index lies on; 0 for an empty list or a grid without cells.
+constexpr int PageOfIndex(int index, int perPage) {
+    return index > 0 && perPage > 0 ? index / perPage : 0;
+}
+
+// A value past either end of 0..last comes back at the other end.
+constexpr int WrapToOtherEnd(int value, int last) {
+    if (value < 0) return last;
+    return value > last ? 0 : value;
+}
+
+// What a key asks of the cursor, before anything wraps.
+struct CursorStep {
+    int column = 0;
+    int row = 0;
+    int page = 0;
+};
+
+// False for a code that does not move the cursor. In a single column a step along the row would
+// change nothing, so left and right turn the page instead.
+bool CursorStepOfKey(int code, int columns, CursorStep& step) {
+    int& sideways = columns == 1 ? step.page : step.column;
+    switch (code) {
+        case InputCode::Up: step.row = -1; return true;
+        case InputCode::Down: step.row = 1; return true;
+        case InputCode::Left:
+        case InputCode::Alt1: sideways = -1; return true;
+        case InputCode::Right:
+        case InputCode::Alt2: sideways = 1; return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 void MenuBaseProject::BindContext() {
@@ -67,7 +112,7 @@
 int MenuBaseProject::HoveredEntry(const UIButton* pageButtons, int buttonCount, int perPage, int entryCount) const {
     for (int b = 0; b < buttonCount; ++b)
         if (pageButtons[b].focused) {
-            const int entry = page * perPage + b;
+            const int entry = EntryOfPageCell(page, perPage, b);
             return entry >= 0 && entry < entryCount ? entry : -1;
         }
     return -1;
@@ -76,45 +121,21 @@
 void MenuBaseProject::MoveCursor(int code, int depth) {
     int* cell = CursorCell(listId, depth);
     if (cell == nullptr || columns < 1 || rows < 1) return;
-    // A cell index is row * columns + column. With 3 columns and 2 rows, cell 5 is row 1, column
-    // 2; Down makes row 2, which wraps to row 0 of the next page (page 0 after the last), and the
-    // cell becomes 2.
-    int row = *cell / columns;
-    int column = *cell % columns;
-    int newPage = page;
-    switch (code) {
-        case InputCode::Up: --row; break;
-        case InputCode::Down: ++row; break;
-        case InputCode::Left:
-        case InputCode::Alt1:
-            --column;
-            // In a single column the column wrap changes nothing, so left and right turn the page
-            // instead.
-            if (columns == 1) --newPage;
-            break;
-        case InputCode::Right:
-        case InputCode::Alt2:
-            ++column;
-            if (columns == 1) ++newPage;
-            break;
-        default: return;
-    }
+    CursorStep step;
+    if (!CursorStepOfKey(code, columns, step)) return;
+    // With 3 columns and 2 rows, cell 5 is row 1, column 2; Down makes row 2, which wraps to row 0
+    // of the next page (page 0 after the last), and the cell becomes 2.
+    GridPosition position = PositionOfCell(*cell, columns);
     // Columns wrap inside their row; rows wrap into the neighbouring page.
-    if (column < 0) column = columns - 1;
-    if (row < 0) {
-        row = rows - 1;
-        --newPage;
-    }
-    if (column > columns - 1) column = 0;
-    if (row > rows - 1) {
-        row = 0;
-        ++newPage;
-    }
-    if (newPage < 0) newPage = lastPage;
-    if (newPage > lastPage) newPage = 0;
+    position.column = WrapToOtherEnd(position.column + step.column, columns - 1);
+    position.row += step.row;
+    page += step.page;
+    if (position.row < 0) --page;
+    if (position.row > rows - 1) ++page;
+    position.row = WrapToOtherEnd(position.row, rows - 1);
+    WrapPage();
     PlaySe(kCursorSound);
-    page = newPage;
-    *cell = row * columns + column;
+    *cell = CellAtPosition(position, columns);
 }
 
 void MenuBaseProject::Decide() { PlaySe(kDecideSound); }
@@ -132,8 +153,7 @@
     const int* last = LastIndexCell(listId, depth);
     // With 12 cells a page and last index 13, the last page is 1. A missing record or an empty
     // grid gives 0, and the page is pulled back within range.
-    lastPage = (last != nullptr && CellsPerPage() > 0) ? *last / CellsPerPage() : 0;
-    if (lastPage < 0) lastPage = 0;
+    lastPage = last != nullptr ? PageOfIndex(*last, CellsPerPage()) : 0;
     if (page > lastPage) page = lastPage;
     // After a rebuild, the cursor at build depth is clamped to the last index, so a shorter list
     // cannot leave it past its end. Both cells pass the same bounds check, so lastAtBuild is
@@ -156,8 +176,7 @@
 }
 
 void MenuBaseProject::WrapPage() {
-    if (page < 0) page = lastPage;
-    if (page > lastPage) page = 0;
+    page = WrapToOtherEnd(page, lastPage);
 }
 
 void MenuBaseProject::DrawGridCells(const MenuRow* entries, int entryCount, UIButton* cellButtons, int buttonCount,
@@ -168,9 +187,9 @@
     for (int b = 0; b < buttonCount; ++b) {
         // With 3 columns and 2 rows, button 4 on page 1 shows entry 10 at column 1, row 1. Buttons
         // past the list's end draw nothing.
-        const int entry = page * CellsPerPage() + b;
+        const int entry = EntryOfPageCell(page, CellsPerPage(), b);
         if (entry >= entryCount) break;
-        const int column = b % columns, row = b / columns;
+        const auto [column, row] = PositionOfCell(b, columns);
         if (!entries[entry].used) {
             DrawEmptyCell(look, column, row);
             continue;
